A view can close while the document is still calling it. `OpenView` then still activates the closed view or hands it out as open, and `CloseView` closes it a second time. `OpenView` should fail with `KVD_E_BADSTATE`, and `CloseView` should answer `KVD_S_FALSE` without closing again.

`OpenView` already allows for `DoCreateWindow` re-entering the document, because it looks the record up again through `FindView` before storing the window. When the record is gone, however, it only skips the assignment. It then calls `OnActivate` on a closed view, gives that view to the caller and returns `KVD_S_OK`. A view that closes itself inside `OnActivate` is reported as open in the same way. `CloseView` has a similar gap: it calls `CanClose` and, unless the answer is `kAutoFalse`, goes straight on to `Close`. A view may well ask the user something in `CanClose`, so a nested close during that call is plausible.

I treat presence in `mViews` as the test of whether a view is still open, and I repeat the `FindView` lookup after each of these calls. The `open` flag on the window site is a poor alternative, because it says nothing about a view closed through the document. Keeping an iterator across the calls is unsafe, since re-entrant code can change the vector. For the results, `KVD_E_BADSTATE` fits an open that leaves no view, and `KVD_S_FALSE` fits a close that finds nothing left to close.

Suppose a view's window creation closes the view and `mViews` ends up empty. At present `OnActivate` still runs and the caller gets the closed view with `KVD_S_OK`. With the new check, `OpenView` returns `KVD_E_BADSTATE` before activation and does not write `out`. I still have to check that `out` is nulled on entry. In the second case, `CanClose` leaves `can` at `kAutoTrue` but the view closes during the call. At present `Close` runs again and its result is returned, whereas the new code returns `KVD_S_FALSE` and makes no second call.

A nested open of another view must not count as a failure, and the lookup by view ensures that. Tests should use a view that closes itself in `DoCreateWindow`, in `OnActivate` and in `CanClose`, and should check the result, the number of `OnActivate` and `Close` calls, and the view handed out. An ordinary open and close should still return `KVD_S_OK` when the view's own `Close` does.

@@ -247,10 +247,17 @@
         HWND record{};
         window->DoCreateWindow(site, &record);
         const auto opened = FindView(view);
-        if (opened != mViews.end())
-            opened->window = record;
+        // The view was closed while its window was being made: there is nothing to activate or to
+        // hand out.
+        if (opened == mViews.end())
+            return KVD_E_BADSTATE;
+        opened->window = record;
     }
     view->OnActivate();
+    // Activation may re-enter the document too, and a view closed by then is not handed out as
+    // open.
+    if (FindView(view) == mViews.end())
+        return KVD_E_BADSTATE;
     if (out != nullptr)
         view.GetOut(out);
     return KVD_S_OK;
@@ -274,6 +281,10 @@
     // `can` starts true, so a view that never writes it still closes; a view that refuses stays
     // open and the call answers KVD_S_FALSE.
     if (can == kAutoFalse)
+        return KVD_S_FALSE;
+    // The view may have been closed while it was answering; it is not closed a second time, and
+    // the call answers as for any view that is not open.
+    if (FindView(closing) == mViews.end())
         return KVD_S_FALSE;
     const HRESULT hr = closing->Close();
     // A view that did not report its close is let go here.
